When a unit file is a symbolic link inside a folder that is itself a link, and its target starts with "..", saving can write to a different file from the one the system opens. The catalogue's real file then silently stays old. A chain of exactly the permitted number of links is also refused. Saves should reach the file the link really names in both cases.

`linkedFile` decides which file a save replaces by following the links that start at `fileName`. At each step it asks `QFileInfo` for `symLinkTarget()`, which returns an absolute path. For a relative target, Qt joins the target to the link's folder as that folder is spelled, then cleans the result as text. The operating system works differently: it resolves a relative target against the folder where the link really lies. The two agree until the folder is reached through a link of its own and the target climbs out of it with "..".

Take `/srv/cfg` as a link to `/data/deep/cfg`, which holds `units.xml` as a link to `../units.xml`. For `/srv/cfg/units.xml` the system opens `/data/deep/units.xml`. The present loop gets `/srv/cfg/../units.xml`, cleaned to `/srv/units.xml`, and returns that. The save would then create or replace an unrelated file without any error, while the next read still finds the old catalogue. With the folder resolved first, the link is read as `/data/deep/cfg/units.xml`, so its target becomes `/data/deep/units.xml`.

The second fault is in the loop bound. With `depth < MaxLinkDepth`, the last pass assigns the target of the final permitted link to `path`, but no pass is left to check that this path is an ordinary file. A chain of exactly `MaxLinkDepth` links therefore gives an empty string, although the limit is meant to allow it. With `<=` there is one more check, so that chain returns its end, and a chain one link longer still gives an empty string. The comment should state this limit instead of speaking of a chain that does not end.

The obvious alternative is `canonicalFilePath()` on the whole name, but it returns an empty string when the file does not exist, and the function's comment explicitly allows an end that does not exist yet. Resolving only the folder works for both cases, because a link that can be read lies in an existing folder. I use `path()` rather than `absolutePath()` for the folder, since the latter may itself collapse ".." as text before the links are resolved. Joining through `QDir::filePath` avoids a doubled slash when the folder is the root, and needs the `QDir` header. If the folder cannot be resolved, the link is read as it is now. A name that is not a link is still returned exactly as given.

Qt still cleans the target as text, so a ".." that follows a linked folder inside the target itself is not handled by this; that layout is much rarer, and I leave it alone. Tests should build the `/srv/cfg` layout in a temporary folder, once with the final file present and once without it, and check that the save lands beside the real folder and that nothing appears beside the linked one. Two more should use chains of `MaxLinkDepth` links and of one more. The first must resolve; the second must still be refused, probably with the "Cannot create file" error.

@@ -9,6 +9,7 @@
 #include "core/WholeFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -91,17 +92,32 @@
     writeLine(stream, "    </unit>");
 }
 
+// The path a link names. A relative target counts from the folder the link
+// really lies in, as in the system's own lookup: Qt drops ".." from the
+// joined path as text, which leads elsewhere when the folder was itself
+// reached through a link. So the folder's own links are resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    // path(), not absolutePath(), which may drop ".." as text as well.
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
 // The file a save into fileName replaces: fileName itself, or the file at
 // the end of the chain of links it starts (which need not exist yet). Empty
-// for a chain that does not end.
+// for a chain of more than MaxLinkDepth links, such as one that runs in a
+// circle.
 QString linkedFile(const QString &fileName)
 {
     QString path = fileName;
-    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+    // One look more than links followed: the last target is checked too.
+    for (int followed = 0; followed <= MaxLinkDepth; ++followed) {
         const QFileInfo info(path);
         if (!info.isSymLink())
             return path;
-        path = info.symLinkTarget();
+        path = linkTarget(info);
     }
     return QString();
 }
